kr_proresdsp_setup silently takes any depth other than 10 for 12-bit, yet hands the raw number to the x86 set-up. Report an unsupported depth on stderr with its value, and treat it as 12 throughout, so that a wrong depth can be traced.

The depth test in kr_proresdsp_setup has only two outcomes: 10 selects kr_prores_idct_put10, and every other number selects the 12-bit pair. The else branch therefore serves both the valid depth 12 and any mistaken value, with no sign that the two differ. The decoder passes ctx->bits_per_raw_sample straight in, so a context whose depth was never filled in would just get 12-bit output, and nothing would point to the cause. In addition, kr_proresdsp_setup_x86 receives the original number, so the two set-ups can work from different depths.

The function returns void and its declaration is shared, so an error code is not available here. Leaving idct_put null would turn a wrong depth into a crash later, far from the mistake, and aborting would be harsh for a library. I keep the 12-bit fallback and make it visible. A switch suits this better than another condition in front of the if, because 10, 12 and everything else each get their own label, and the unsupported case falls through to the 12-bit assignments without repeating them. The function has no codec context to log against, so the message goes to stderr through std::fprintf, which needs <cstdio>.

Take a depth of 8. At present idct_put becomes kr_prores_idct_put12, the x86 set-up is given 8, and nothing is printed. With the switch, stderr gets "proresdsp: unsupported bit depth 8 (expected 10 or 12), using 12", the same portable functions are chosen, and the x86 set-up is given 12. It may then install its own 12-bit routines where it did not before; these should produce the same samples, but that still has to be checked. A depth of 10 selects the same function as now, prints nothing and still leaves idct_put_interleaved null before the x86 call.

A test should set up one table with 8 and another with 12, and expect equal function pointers and equal permutations. It should also capture stderr and find the number 8 there, and find no output for depths 10 and 12. The message appears once per set-up call, not once per block, so it cannot flood the output during decoding.

@@ -1,6 +1,8 @@
 // Portable ProRes transform: the simple IDCT's butterfly with ProRes's
 // shifts, a DC bias between the passes and clamps short of the range ends.
 #include "libnxcodec/prores/proresdsp.h"
+
+#include <cstdio>
 
 #include "libnxcodec/dsp/idctdsp.h"
 #include "libnxcodec/dsp/simple_idct_template.h"
@@ -68,11 +70,22 @@
 {
     dsp->idct_permutation_type = KR_IDCT_PERM_IDENTITY;
     dsp->idct_put_interleaved = nullptr;
-    if (bits_per_raw_sample == 10) {
+    switch (bits_per_raw_sample) {
+    case 10:
         dsp->idct_put = kr_prores_idct_put10;
-    } else {
+        break;
+    default:
+        // The caller cannot be told of a failure, so report the depth and go
+        // on as 12-bit, in the x86 set-up below as well.
+        std::fprintf(stderr,
+                     "proresdsp: unsupported bit depth %d (expected 10 or 12), using 12\n",
+                     bits_per_raw_sample);
+        bits_per_raw_sample = 12;
+        [[fallthrough]];
+    case 12:
         dsp->idct_put = kr_prores_idct_put12;
         dsp->idct_put_interleaved = kr_prores_idct_put12_interleaved;
+        break;
     }
     kr_proresdsp_setup_x86(dsp, bits_per_raw_sample);
     kr_init_scantable_permutation(dsp->idct_permutation, dsp->idct_permutation_type);
